When the scene script does not fit the objects it is registered on, the error says too little. It gives a field name such as 'visible', but not which row is wrong, which object that row addresses or what is wrong with it. It stops at the first bad row, with the tracks of earlier rows already in the list.

Registration should report the bad rows together: how many there are, and for the first few the row number, object, field and reason. It should still throw std::logic_error, and no track should be added when any row is bad. A valid script must register exactly as before.

RegisterSceneScript does three things per row inside one loop: it resolves the field, calls CheckField, and registers the track through the switch on row.type. CheckField throws as soon as a row does not match. The comment above the function admits the consequence, which is that a failing row throws with the earlier rows' tracks already added to the list.

The message is the other half of the problem. CheckField folds three conditions into the single bool fits: the address is not null, the width equals WidthOf(row.type), and isFloat agrees with whether the type is FLOAT. Whichever one fails, the text is "scene script: row on field '...' has no matching target". The failing condition is known at that point and then thrown away, and neither the row nor its object appears in the text.

A concrete case shows how little that says. Suppose the layer list holds three layers and row 15 is a UCHAR row on LAYER(3) with the field "visible", while the fourteen rows before it are fine. Index 3 is not below the size 3, so LayerField returns an empty reference, and the error only mentions 'visible'. Any layer has a field of that name, so the reader has to search the table for the row and then work out that the layer is absent rather than the name misspelled. Meanwhile, fourteen tracks sit in the list.

I want to separate checking from registering. A first pass resolves every row, keeps the references in table order and collects the faults. Only if there are none does the second pass register anything. In the example above the list then stays as it was passed in, and the report contains the line "row 15, LAYER(3) 'visible': no such layer".

The obvious alternative is to keep the single loop and undo the additions when a row fails. That means truncating the list's items and restoring its count from here, which ties this code to how the list stores its tracks. It also cannot take back output: AddVariable prints the element type's name for every track it appends. Checking first avoids both problems, and a rejected script now prints no type names either.

Compile-time checking of the table is tempting because SCENE_SCRIPT is constexpr. It cannot cover the layers, though, since the list is filled at run time and the header only asks the caller to have its twelve layers in place. The field lookup also compares names at run time against the objects passed in. A run-time pass covers missing layers, unknown names and type mismatches in one place, so I prefer it.

CheckField stays the single judge of a row, but it returns the reason as a string, empty when the row fits, instead of throwing. The conditions are the same as today, merely tested one after another. A null address is still a fault, and the width and float-ness comparisons are the negation of the two that exist now. No row that passes today can fail, and no row that fails today can pass.

To tell a missing layer from an unknown field name, the reference needs one more piece of information, because both cases currently come back as the same empty FieldRef. I add a layerMissing flag to FieldRef, default false, and LayerField sets it in the branch that handles an index past the end or a null slot. The address stays null there, so anything that tests only the address still sees an unresolved field. Ref keeps initialising the first three members, and the new one takes its default.

A type mismatch deserves its details. The comment in CheckField already uses row 33, a FLOAT row on frequency, as its example. If that field became a double of width 8, the present message would name 'frequency' and stop there. The new line reads "row 33, WAVE 'frequency': FLOAT does not match its float of width 8". Objects and element types are spelled as the table spells them, so the reader can search for them directly.

Row numbers have to match the numbering comments in the table, which count from 1. In the resolving pass each reference is pushed before its row is checked, so refs.size() is exactly that number, and no separate counter can drift away from it.

The report needs a bound. If the layer list is empty, every layer row is at fault, and the exception text would run on with near-identical lines. I spell out the first eight faults and give the total in the heading. With exactly eight faults there is no trailing line; with nine it ends in "and 1 more". Eight lines should be enough to recognise a common cause such as an absent layer.

Doing the resolution up front is safe for the clock rows. RegisterRow reads *target at registration to obtain both keys, and the resolving pass only takes addresses and writes to no field. The second pass walks the rows in the same order with the same addresses, so a valid script yields the same tracks, keys and order as today. The extra cost is one vector of references that lives for the duration of the call.

The guarantee has a limit that I should word carefully in the comment. AppendVariable throws std::length_error once the list holds 65535 tracks, and that can still happen partway through the second pass. The promise therefore concerns rows that do not fit their objects, not every exception that can leave the function. The type for bad rows remains std::logic_error, so an existing handler still catches it, while code that compares the full message text would notice the new wording.

A test should register onto a layer list that is too short and expect std::logic_error, a track count of zero, and a message that names the first absent layer with its row number. A second case with a null slot in an otherwise full list pins the other half of LayerField's condition. An empty layer list exercises the cap and its "more" line. The existing success case with all twelve layers should keep giving 187 tracks in table order.

@@ -1,10 +1,11 @@
 /*
  * Turns the show's fixed script table into animation tracks on the landscape, the wave filter and
  * the numbered layers. Each row gives a span in seconds, an element type, a target object, a field
- * name and its start and end keys. RegisterSceneScript walks the rows in table order. ResolveField
- * looks up the name on the row's object to get the field's address, width and float-ness,
- * CheckField requires these to match the row's element type, and RegisterRow adds a track of that
- * type. A clock row reads its field's current value as its keys, so the fields must hold their
+ * name and its start and end keys. RegisterSceneScript walks the rows twice, in table order. The
+ * first pass only checks: ResolveField looks up the name on the row's object to get the field's
+ * address, width and float-ness, CheckField compares these with the row's element type, and the
+ * rows that do not fit are reported together in one exception. In the second pass RegisterRow adds
+ * a track of the row's type. A clock row reads its field's current value as its keys, so the fields must hold their
  * start-up values when registration runs.
  */
 #include "app/scene_script.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "anim/registration.h"
 
@@ -38,6 +40,19 @@
 // empty reference, which CheckField then rejects.
 constexpr ObjectRef LAYER(uint8_t index) {
     return {Target::Layer, index};
+}
+
+// A row's object as the table spells it, e.g. "LAYER(3)", for the fault report.
+std::string ObjectName(const ObjectRef& object) {
+    switch (object.target) {
+        case Target::Landscape:
+            return "LANDSCAPE";
+        case Target::Wave:
+            return "WAVE";
+        case Target::Layer:
+            return "LAYER(" + std::to_string(object.layer) + ")";
+    }
+    return "unknown object";
 }
 
 // A row with CLOCK as its keys is clock-driven and keeps its field's current value as keys.
@@ -263,6 +278,9 @@
     size_t width = 0;
     // Set only for floating-point fields, so a 4-byte integer field does not match a FLOAT row.
     bool isFloat = false;
+    // Set when the row's layer itself is absent, so that the fault report can tell this from an
+    // unknown field name. The address is null then as well.
+    bool layerMissing = false;
 };
 
 // Takes width and float-ness from the field's declared type, so a table entry cannot misstate
@@ -331,9 +349,12 @@
 
 FieldRef LayerField(LayerList& layers, uint8_t index, const std::string& name) {
     // Both checks are needed. Without them, an index at or past items.size(), or a null slot,
-    // would be dereferenced below; the empty reference lets CheckField report the row instead.
+    // would be dereferenced below; a reference without an address, marked as lacking its layer,
+    // lets CheckField report the row instead.
     if (index >= layers.items.size() || layers.items[index] == nullptr) {
-        return {};
+        FieldRef missing;
+        missing.layerMissing = true;
+        return missing;
     }
     Layer& layer = *layers.items[index];
     if (name == "visible")
@@ -400,36 +421,97 @@
         case FLOAT:
             return 4;
     }
-    // A value outside the five kinds gives 0, which matches no field, so CheckField throws.
+    // A value outside the five kinds gives 0, which matches no field, so CheckField rejects it.
     return 0;
 }
 
+// An element type as the table rows spell it, for the fault report.
+const char* KindName(ElementKind type) {
+    switch (type) {
+        case CHAR:
+            return "CHAR";
+        case UCHAR:
+            return "UCHAR";
+        case SHORT:
+            return "SHORT";
+        case USHORT:
+            return "USHORT";
+        case FLOAT:
+            return "FLOAT";
+    }
+    return "unknown type";
+}
+
+// Returns the reason why the row cannot write the field, or an empty string when it can.
 // A track writes its field with its own element type, so the two must have one width and
 // both be floats or both integers (row 2 writes the unsigned `enabled` as a char).
-void CheckField(const ScriptRow& row, const FieldRef& ref) {
+std::string CheckField(const ScriptRow& row, const FieldRef& ref) {
+    if (ref.layerMissing) {
+        return "no such layer";
+    }
+    if (ref.address == nullptr) {
+        return "no such field";
+    }
     // Tracing row 2: CHAR gives width 1 and not float, so `enabled` must be a one-byte integer of
     // either signedness. Row 33 (FLOAT, frequency) needs a 4-byte float; a double field of width 8
-    // would throw.
-    bool fits =
-        ref.address != nullptr && ref.width == WidthOf(row.type) && ref.isFloat == (row.type == FLOAT);
-    if (!fits) {
-        throw std::logic_error(std::string("scene script: row on field '") + row.field +
-                               "' has no matching target");
-    }
+    // would be a fault.
+    if (ref.width != WidthOf(row.type) || ref.isFloat != (row.type == FLOAT)) {
+        return std::string(KindName(row.type)) + " does not match its " +
+               (ref.isFloat ? "float" : "integer") + " of width " + std::to_string(ref.width);
+    }
+    return {};
+}
+
+// Faulty rows that the exception spells out; the others are only counted. One absent layer makes
+// all of its rows faulty, so the full list could be long and say little more.
+constexpr size_t MAX_REPORTED_FAULTS = 8;
+
+// Resolves and checks every row without registering anything. Returns the references in table
+// order, one per row, or throws one std::logic_error that reports the rows that do not fit.
+std::vector<FieldRef> ResolveScript(SceneObjects& objects) {
+    std::vector<FieldRef> refs;
+    refs.reserve(std::size(SCENE_SCRIPT));
+    std::string report;
+    size_t faultCount = 0;
+    for (const ScriptRow& row : SCENE_SCRIPT) {
+        const FieldRef ref = ResolveField(objects, row);
+        refs.push_back(ref);
+        const std::string fault = CheckField(row, ref);
+        if (fault.empty()) {
+            continue;
+        }
+        ++faultCount;
+        if (faultCount <= MAX_REPORTED_FAULTS) {
+            // With this row's reference stored, the size is the row's number in the table's
+            // comments, which count from 1.
+            report += "\n  row " + std::to_string(refs.size()) + ", " + ObjectName(row.object) + " '" +
+                      row.field + "': " + fault;
+        }
+    }
+    if (faultCount > MAX_REPORTED_FAULTS) {
+        report += "\n  and " + std::to_string(faultCount - MAX_REPORTED_FAULTS) + " more";
+    }
+    if (faultCount > 0) {
+        throw std::logic_error("scene script: rows with no matching target: " +
+                               std::to_string(faultCount) + report);
+    }
+    return refs;
 }
 
 }  // namespace
 
-// Walks every row in table order, so tracks enter the list in that order. A row that fails
-// CheckField throws with the earlier rows' tracks already added to `list`.
+// Registers every row in table order, so tracks enter the list in that order. All rows are checked
+// before the first track is added, so a script with rows that do not fit the objects throws and
+// leaves `list` as it was.
 void RegisterSceneScript(VariableList& list, Landscape& landscape, WaveFilter& wave, LayerList& layers) {
     SceneObjects objects{landscape, wave, layers};
-    for (const ScriptRow& row : SCENE_SCRIPT) {
-        // Resolution happens per row against the objects passed in, so the addresses stored in the
-        // tracks are those objects' own fields.
-        FieldRef ref = ResolveField(objects, row);
-        CheckField(row, ref);
-        // The row's element type picks T, matching the width CheckField has just verified; for
+    // Resolution happens against the objects passed in, so the addresses stored in the tracks are
+    // those objects' own fields. It writes to none of them, so clock rows still read start-up values.
+    const std::vector<FieldRef> refs = ResolveScript(objects);
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const ScriptRow& row = SCENE_SCRIPT[i];
+        const FieldRef& ref = refs[i];
+        // The row's element type picks T, matching the width CheckField has already verified; for
         // example, SHORT registers int16_t for the wave amplitude rows.
         switch (row.type) {
             case CHAR:
